The stream tests look at too little of what a tap hands out. Most of a chunk's payload is never compared with its source, so bytes lost or moved in the ring can go unnoticed. No memory request is larger than the ring, although long file requests are. A stream that never reports its end only makes the test slow.

Please have the tests compare complete chunks for filtered taps, for reads from a file offset, and for long requests from memory and file. A stream that is not done in time should fail the test.

These tests exist to show that data survives a ring smaller than itself, so what matters is the bytes that come out. The `chunk` helper fills a payload with one repeated value, and the filter test copies only nine bytes of each chunk it takes: the 8-byte header and the first payload byte. The read from an offset checks the number of chunks and the first payload byte of the first one. Whatever goes wrong in the middle of a payload passes all of these.

The repeated fill value is half of the cause. Even a complete comparison would miss a shift inside a chunk whose payload bytes are all the same. Take a chunk with 470 payload bytes and fill 10. Today all 470 bytes are 10, so moving them by one position changes nothing. If the value climbs by 7 per byte, the payload starts 10, 17, 24 and ends at 221, and the same shift breaks the comparison at its first payload byte.

So I give `chunk` an optional `step` that defaults to 0. With 0, each payload byte is still `fill`, and existing calls that pass four arguments build the same data as before. The first payload byte is `fill` for any step, so the checks on index 8 in the filter test keep their values when that test passes 7. Making the climbing pattern unconditional would be simpler, but it would change the last byte of a payload, and other checks probably rely on that byte being the fill value.

For the expected side I cut the source buffer into its own chunks by reading the same size fields the stream reads, starting at a given offset and stopping after the end tag. The alternative is to rebuild each expected chunk in every test, which repeats the construction loop and makes the offset case awkward. Stopping at the end tag matters because a source may hold data behind it that the stream must not deliver. The comparison first requires equal counts and then reports the index of any chunk that differs, instead of printing thousands of bytes.

The filter test sends 30 chunks of 508 bytes and an 8-byte end chunk, which is 15248 bytes. `STREAM_MINBUFFER` is 24576, so that memory request fits in the ring without waiting for space. Memory requests are copied by a path that is probably separate from the file reads, so the long file test does not stand in for them. The new test therefore uses 60 chunks with payloads from 100 to 2283 bytes plus an end chunk, 71978 bytes in total. It asserts that this is more than twice the block given to the stream, so the test cannot quietly become a short one if the fixture grows.

`STREAM_queuemem` accepts either a length or 0, where 0 means up to the end tag. Both forms should deliver the same chunks for this data, so the new test runs both against one expected list. It then writes the same bytes to a file and compares again. If only one of the three fails, the failure already points at the kind of request involved.

In the filter test, the copies have to take the size from the header instead of a fixed nine bytes. For the `ENDe` chunk, whose size is 8, the present code stores nine bytes, and the new code stores exactly eight. The header says that `STREAM_get` returns the size without the tap byte, so the field is usable on the second tap as well as on the first. The expected lists follow the filters set in that test: `VIDk` goes to the video tap, `PADd` is discarded, and everything else goes to the first tap.

The other gap is the ignored answer of `waitfor`. It returns false after about five seconds, but `drain` drops that result and returns what it has collected. If all the chunks arrive and `STREAM_isendofstream` stays 0, the count is right and the test passes after a long pause. I keep the answer and expect it to be true, both in `drain` and in the filter test's own loop. An early return through `most` still counts as success, because the lambda returns true there.

I use an expectation in `drain` instead of an assertion, since `drain` returns a value and a fatal assertion needs a void function. It also lets the caller go on and report which chunks did arrive. This makes `drain` stricter for its other users, including the bad-input and cancel cases, and that is right because those streams are supposed to finish too.

All the existing checks stay in place, because the counts of 10, 11 and 120 state the intent more directly than a comparison with a derived list. They also guard against a mistake in the cutting helper. What the tests should pin down now is that chunks come out identical to the source, in the source's order, and that the stream then says it is done.

@@ -25,11 +25,34 @@
 
 uint32_t tag4(const char *t) { return get_le32(reinterpret_cast<const uint8_t *>(t)); }
 
-void chunk(Bytes &out, const char *tag, uint32_t payload, uint8_t fill) {
+// The payload starts at fill and climbs by step with each byte.
+void chunk(Bytes &out, const char *tag, uint32_t payload, uint8_t fill, uint8_t step = 0) {
     size_t at = out.size();
-    out.resize(at + 8 + payload, fill);
+    out.resize(at + 8 + payload);
+    for (uint32_t i = 0; i < payload; ++i)
+        out[at + 8 + i] = uint8_t(fill + i * step);
     memcpy(&out[at], tag, 4);
     put_le32(&out[at + 4], 8 + payload);
+}
+
+// The source's own chunks from an offset up to the end tag's, that one
+// included: what a stream must hand out for it.
+std::vector<Bytes> cut(const Bytes &data, size_t at, uint32_t endtag) {
+    std::vector<Bytes> chunks;
+    while (at + 8 <= data.size()) {
+        const uint8_t *c = data.data() + at;
+        chunks.emplace_back(c, c + get_le32(c + 4));
+        if (get_le32(c) == endtag)
+            break;
+        at += chunks.back().size();
+    }
+    return chunks;
+}
+
+void expectsame(const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "chunk " << i;
 }
 
 struct Streams : testing::Test {
@@ -55,10 +78,11 @@
         t.write(name, b);
         return t.path(name);
     }
-    // Takes every chunk that arrives at the tap until the stream is done.
+    // Takes every chunk that arrives at the tap until the stream is done;
+    // one that is not done in time fails the test.
     static std::vector<Bytes> drain(StreamHandle tap, size_t most = 100000) {
         std::vector<Bytes> got;
-        waitfor([&] {
+        bool ended = waitfor([&] {
             while (uint8_t *c = STREAM_get(tap)) {
                 got.emplace_back(c, c + get_le32(c + 4));
                 STREAM_release(tap, c);
@@ -67,6 +91,7 @@
             }
             return STREAM_isendofstream(tap) != 0;
         });
+        EXPECT_TRUE(ended) << "no end of stream after " << got.size() << " chunks";
         return got;
     }
 };
@@ -97,6 +122,24 @@
     got = drain(h);
     ASSERT_EQ(got.size(), 120u);
     EXPECT_EQ(got[0][8], 1);
+    expectsame(got, cut(data, second, tag4("SCEl")));
+}
+
+TEST_F(Streams, LongMemoryAndFileRequestsArriveByteForByte) {
+    Bytes data;
+    for (int i = 0; i < 60; ++i)
+        chunk(data, "SCDl", uint32_t(100 + i * 37), uint8_t(i), 7);
+    chunk(data, "SCEl", 0, 0);
+    ASSERT_GT(data.size(), 2 * memory.size());
+    std::vector<Bytes> want = cut(data, 0, tag4("SCEl"));
+    // From memory, with the length given and up to the end tag, then from a file.
+    for (uint32_t length : {uint32_t(data.size()), uint32_t(0)}) {
+        ASSERT_NE(STREAM_queuemem(h, data.data(), length, tag4("SCEl")), 0u);
+        expectsame(drain(h), want);
+    }
+    std::string name = file("long.asf", data);
+    ASSERT_NE(STREAM_queuefile(h, name.c_str(), 0, tag4("SCEl")), 0u);
+    expectsame(drain(h), want);
 }
 
 TEST_F(Streams, FiltersRouteToTapsAndDiscard) {
@@ -111,25 +154,35 @@
     }
     Bytes data;
     for (int i = 0; i < 30; ++i) {
-        chunk(data, i % 3 == 0 ? "VIDk" : i % 3 == 1 ? "SNDk" : "PADd", 500, uint8_t(i));
+        chunk(data, i % 3 == 0 ? "VIDk" : i % 3 == 1 ? "SNDk" : "PADd", 500, uint8_t(i), 7);
     }
     chunk(data, "ENDe", 0, 0);
     StreamHandle video = STREAM_taphandle(h, 2);
     EXPECT_EQ(STREAM_tapnum(video), 2);
     ASSERT_NE(STREAM_queuemem(h, data.data(), 0, tag4("ENDe")), 0u);
     std::vector<Bytes> v, a;
-    waitfor([&] {
+    bool ended = waitfor([&] {
         while (uint8_t *c = STREAM_get(video))
-            v.emplace_back(c, c + 8 + 1), STREAM_release(video, c);
+            v.emplace_back(c, c + get_le32(c + 4)), STREAM_release(video, c);
         while (uint8_t *c = STREAM_get(h))
-            a.emplace_back(c, c + 8 + 1), STREAM_release(h, c);
+            a.emplace_back(c, c + get_le32(c + 4)), STREAM_release(h, c);
         return STREAM_isendofstream(h) && STREAM_isendofstream(video);
     });
+    EXPECT_TRUE(ended);
     ASSERT_EQ(v.size(), 10u);
     ASSERT_EQ(a.size(), 11u);   // the sound chunks and the end chunk
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i][8], uint8_t(3 * i));
     EXPECT_EQ(a[0][8], 1);
+    std::vector<Bytes> wantv, wanta;
+    for (const Bytes &c : cut(data, 0, tag4("ENDe"))) {
+        if (get_le32(c.data()) == tag4("VIDk"))
+            wantv.push_back(c);
+        else if (get_le32(c.data()) != tag4("PADd"))
+            wanta.push_back(c);
+    }
+    expectsame(v, wantv);
+    expectsame(a, wanta);
     FatalCatcher catcher;
     uint8_t outside[16] = {};
     STREAM_release(h, outside);
